One network task can take several exchanges with servers, and their headers mix. When a paused response is resumed, the 206's headers are appended to those of the answer it continues, and its bytes are accepted without asking whether they follow the ones held. After a redirect, the request still carries the validators of the first URL's stored copy, and a 206 keeps the redirect's headers. This can spoil cached copies and their sidecars. Keep each exchange's headers apart, keep the first answer's reason phrase, and fail a resumed request whose 206 contradicts what came before.

A single `HttpTask` can outlive one request to a server. A pause followed by a resume asks for the rest with a Range header, and a redirect sends the same task to another URL. The task has one `responseHeaders_` and one `request_->headers` for all of these exchanges, and in three places something from one exchange leaks into the next.

The first place is the resume. When `onStatus` gets 206 and `statusCode_` is already set, it returns true and leaves everything as it was. That is right for the bytes, but `addResponseHeader` then appends each header of the 206 to the first answer's list. `append` joins a repeated name with a comma, because that is how a name sent twice in one response reads. Here the two values come from two responses.

Take a 200 with ETag `"a1"` and Content-Length 1000, paused after 400 bytes. The 206 repeats the ETag and sends Content-Length 600. Under the present lines the list ends up with ETag `"a1", "a1"` and Content-Length `1000, 600`. A doubled Last-Modified is no longer a date either. These values go to the sidecar on completion, so the next conditional request probably asks about a tag the server never issued. Under the new lines the list still reads `"a1"` and 1000.

The same resume has a worse case. If the server answers `bytes 0-999/1000` while 400 bytes are held, nothing compares the start of the range with the bytes held. The whole body would follow the first 400 bytes, and the result would be 1400 bytes that count as a success. The same holds if the resource changed during the pause, where two versions are spliced together. The 206 carries what is needed to notice both, and this is the moment when its headers pass through the task.

So I treat the headers of a continuing 206 as evidence and not as content. `agreesWithAnswer` compares Content-Range, ETag and Last-Modified with the first answer, and none of the 206's headers enter the list. The range must start at the number of bytes held, and when its total is known it must run to the end, because a server may send less than was asked for and the short body would pass as whole. The total must also match the first Content-Length when there is one.

I only refuse on a contradiction. A 206 without an ETag, or even without a Content-Range, is accepted as it is today, since some servers leave these out and a working resume should keep working. A Content-Range that cannot be parsed is refused, because the position of its bytes is then unknown. With a total of `*`, only the start is compared.

Two kinds of first answer need care. If it had a Content-Encoding, its length and tag describe the encoded form, while the bytes held are probably decoded by the transport. The 206 may well describe the plain form, so I compare neither the length nor the tag there. If the first answer was itself a range that the page asked for, its own start is not 0, and I cannot tell from here how the transfer counts the resumed offset. I leave the range check out for that case and keep the other two.

The task has to remember between `onStatus`, `addResponseHeader`, `onData` and `onComplete` that a continuation is running and whether it was refused. A member would be the obvious home, but this should stay inside the implementation file. `responseHeaders_` already carries the engine's own `Larch-` values, `addResponseHeader` drops that prefix when a server sends it, and `toJson` leaves it out. I keep the state there under `Larch-Continuation`. `onComplete` erases it before anything is stored, so the sidecar format does not change. Reusing `fileFailed_` would be shorter, but it speaks of the file, and a memory response needs the same refusal.

A refusal has to work with and without bytes. `onData` returns false at once, which ends the transfer as failed. If the 206 has no body, `onData` never runs, so `onComplete` also turns a done outcome into `kResultFailed`. I do this by changing `outcome` at the top, so the refused response takes the path of any other failed transfer from there on. Starting again from byte 0 would be friendlier, but only the transfer can start an attempt, so a clean failure is what this code can offer.

The reason phrase has the same problem. The transfer probably hands over the phrase of every response, so after a resume `statusText_` would say "Partial Content" although the answer is a 200. I store the phrase with the headers when a 200 is first delivered, which happens before any byte is held, and `onComplete` restores `statusText_` from there after a continuation. A copy without a stored phrase reads "OK", as `getStatusText` already promises.

The second place is a 206 that comes first, which happens when the page asked for a range. `onStatus` sets `statusCode_` to 206 but does not clear `responseHeaders_`, while every other status clears it. After a redirect, the list can still hold the redirect's Location and Content-Length, and the 206's values are added to them. Clearing the list in that branch makes the first 206 an answer of its own.

The third place is the request side. `addConditionalHeaders` appends If-Modified-Since and If-None-Match for the stored copy, and `redirectTarget` changes only the URL, the count, the method, and the body with the headers that describe it. The validators of the first URL therefore go on to the target, and a second round of `addConditionalHeaders` adds the target's own beside them. If the target has no stored copy, `copyValidated_` becomes false while the old lines are still sent, so a 304 to them confirms nothing and the load gets no usable body.

I take these lines back in `redirectTarget`, while the sidecar they were read from has not yet been rewritten by this response. A page may set its own If-None-Match, so erasing every line with that name would be wrong. The engine's line is added after the caller's, so I erase the last line of a name, and only when the copy has that validator. If another download replaces the sidecar in between, comparing by name still finds the line even though the value differs. If the sidecar has disappeared by then, the line stays as it does today. `copyValidated_` is reset with them.

Tests should pin down a resume with a matching 206 whose sidecar has a single ETag, a 206 starting at 0 with 400 bytes held, one that stops before its total, and one with another ETag, each of the last three ending in an error with no file replaced. A memory response needs the same mismatch case. For redirects, the second request should carry the page's own If-None-Match but not the first copy's, and a 206 after a redirect should show no Location to its listener.

@@ -1,5 +1,6 @@
-// Tasks and their relays: a response streamed into "#temp<task id>" or memory, then the cache steps of a
-// completed response (redirect target, file moves, stored times, sidecar).
+// Tasks and their relays: a response streamed into "#temp<task id>" or memory, in one answer or with the
+// 206 that continues it after a pause, then the cache steps of a completed response (redirect target, file
+// moves, stored times, sidecar).
 #include "engine/services/network/http_task.h"
 
 #include "engine/core/async_task_system.h"
@@ -7,6 +8,9 @@
 #include "engine/core/object_id_table.h"
 #include "engine/services/network/resource_locator.h"
 
+#include <charconv>
+#include <optional>
+
 namespace larch {
 namespace {
 
@@ -19,13 +23,102 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The name of a "Name: value" line.
+std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
+
 // The headers that describe a request's body, which go with it when a redirect drops it.
 bool describesBody(std::string_view line) {
-    const std::string_view name = line.substr(0, line.find(':'));
+    const std::string_view name = headerName(line);
     for (const std::string_view header : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"}) {
         if (equalsIgnoringCase(name, header)) return true;
     }
     return false;
+}
+
+// Erases the last line with the name; the caller's own line of that name, before it, stays.
+void eraseLastHeader(std::vector<std::string>& headers, std::string_view name) {
+    for (size_t i = headers.size(); i-- > 0;) {
+        if (!equalsIgnoringCase(headerName(headers[i]), name)) continue;
+        headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Among the response headers while a 206 continues an earlier answer: whether its bytes may follow
+// those held. No server can send the name and no listener sees it; it is erased before the headers
+// are stored.
+constexpr std::string_view kContinuation = "Larch-Continuation";
+constexpr std::string_view kContinuationJoined = "joined";
+constexpr std::string_view kContinuationRefused = "refused";
+
+bool isContinuation(const HttpResponseHeader& headers) { return headers.find(kContinuation) != nullptr; }
+
+bool isRefusedContinuation(const HttpResponseHeader& headers) {
+    return headers.get(kContinuation) == kContinuationRefused;
+}
+
+// "bytes 500-999/1000"; the total is -1 when the server does not know it ("*").
+struct ContentRange {
+    int64_t first;
+    int64_t last;
+    int64_t total;
+};
+
+// Takes the decimal number the text begins with; none without a digit or past 64 bits.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithIgnoringCase(value, unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::optional<int64_t> first = takeNumber(value);
+    if (!first || !takeCharacter(value, '-')) return std::nullopt;
+    const std::optional<int64_t> last = takeNumber(value);
+    if (!last || *last < *first || !takeCharacter(value, '/')) return std::nullopt;
+    if (value == "*") return ContentRange{*first, *last, -1};
+    const std::optional<int64_t> total = takeNumber(value);
+    if (!total || *total <= *last || !value.empty()) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether this header of a 206 lets its bytes follow the `held` ones of the answer it continues. Only
+// a contradiction refuses them: a server may leave out what it does not keep track of.
+bool agreesWithAnswer(const HttpResponseHeader& answer, int64_t held, std::string_view name, std::string_view value) {
+    // The length and the tag of an encoded answer are those of its encoded form.
+    const bool encoded = !answer.get("Content-Encoding").empty();
+    if (equalsIgnoringCase(name, "Content-Range")) {
+        // An answer that was a range itself, as the page asked, does not count from the start.
+        if (!answer.get("Content-Range").empty()) return true;
+        const std::optional<ContentRange> range = parseContentRange(value);
+        if (!range || range->first != held) return false;
+        if (range->total < 0) return true;
+        // A part of the rest would pass for the whole body.
+        if (range->last + 1 != range->total) return false;
+        const std::string length = answer.get("Content-Length");
+        return encoded || length.empty() || parseDecimal(length) == range->total;
+    }
+    if (equalsIgnoringCase(name, "ETag")) {
+        const std::string tag = answer.get("ETag");
+        return encoded || tag.empty() || tag == value;
+    }
+    if (equalsIgnoringCase(name, "Last-Modified")) {
+        const std::string modified = answer.get("Last-Modified");
+        return modified.empty() || modified == value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +182,7 @@
     if (!request_->targetPath.empty()) return;
     localPath_ = bodyPath;
     const CacheValidators validators = ResourceLocator::readValidators(bodyPath);
+    // After the caller's own headers: a redirect takes back the last line of each name.
     if (!validators.lastModified.empty()) request_->headers.push_back("If-Modified-Since: " + validators.lastModified);
     if (!validators.etag.empty()) request_->headers.push_back("If-None-Match: " + validators.etag);
     copyValidated_ = !validators.lastModified.empty() || !validators.etag.empty();
@@ -136,7 +230,15 @@
     // A file response with nowhere to go fails rather than land in memory.
     if (fileFailed_) return false;
     if (code == 206) {
-        if (statusCode_ == 0) statusCode_ = 206;
+        if (statusCode_ == 0) {
+            // The range the page asked for: an answer of its own, without the headers of a redirect
+            // that led to it.
+            statusCode_ = 206;
+            responseHeaders_.clear();
+        } else {
+            // The rest of the answer a pause cut off: its headers are checked as they come.
+            responseHeaders_.set(kContinuation, kContinuationJoined);
+        }
         return true;
     }
     statusCode_ = code;
@@ -155,7 +257,18 @@
 void HttpTask::addResponseHeader(std::string_view name, std::string_view value) {
     // The engine's own cache headers are never taken from a server.
     if (startsWithIgnoringCase(name, "Larch-")) return;
-    responseHeaders_.append(name, headerValueText(value));
+    const std::string text = headerValueText(value);
+    if (!isContinuation(responseHeaders_)) {
+        responseHeaders_.append(name, text);
+        return;
+    }
+    // The first answer's headers stand for the whole body; those of its rest only have to agree.
+    // The bytes held are in the file or in memory, never in both.
+    const int64_t held = bytesWritten_ + static_cast<int64_t>(body_.size());
+    if (agreesWithAnswer(responseHeaders_, held, name, text)) return;
+    LARCH_LOGE("The rest of a response does not continue it (%s: %s): %s", std::string(name).c_str(), text.c_str(),
+               request_->url.c_str());
+    responseHeaders_.set(kContinuation, kContinuationRefused);
 }
 
 bool HttpTask::takeBudget(size_t bytes) {
@@ -166,8 +279,11 @@
 }
 
 bool HttpTask::onData(std::span<const uint8_t> bytes, int64_t expectedTotal) {
+    if (isRefusedContinuation(responseHeaders_)) return false;
     if (!headerDelivered_ && !isRedirect(statusCode_)) {
         headerDelivered_ = true;
+        // Kept with the headers: the 206 of a resume comes with a phrase of its own.
+        if (statusCode_ == 200 && !isContinuation(responseHeaders_)) responseHeaders_.setStatusText(statusText_);
         relay_->onHeaderEvent(*this, responseHeaders_.toJson(), statusCode_);
         expectedTotal_ = expectedTotal;
     }
@@ -207,6 +323,13 @@
         return false;
     }
     request_->url = target;
+    if (copyValidated_) {
+        // They asked about the copy of the URL left behind; the target's copy has its own.
+        const CacheValidators validators = ResourceLocator::readValidators(localPath_);
+        if (!validators.lastModified.empty()) eraseLastHeader(request_->headers, "If-Modified-Since");
+        if (!validators.etag.empty()) eraseLastHeader(request_->headers, "If-None-Match");
+        copyValidated_ = false;
+    }
     ++redirects_;
     followWithMethodOf(statusCode_);
     return true;
@@ -268,6 +391,13 @@
 }
 
 void HttpTask::onComplete(int outcome, int64_t expectedTotal) {
+    if (isContinuation(responseHeaders_)) {
+        // A refused rest fails the request even when it had no bytes for onData to turn away.
+        if (outcome == kResultDone && isRefusedContinuation(responseHeaders_)) outcome = kResultFailed;
+        responseHeaders_.set(kContinuation, std::nullopt);
+        // The whole body is the first answer's, and so is the reason phrase.
+        if (statusCode_ == 200) statusText_ = responseHeaders_.getStatusText();
+    }
     if (outcome == kResultDone && confirmsCopy()) exposeStoredHeaders();
     if (!headerDelivered_ && statusCode_ != 0 && !isRedirect(statusCode_)) {
         headerDelivered_ = true;
